The program keeps two lists of folder references, which probably share one metadata store and differ in the root below which they are stored. The tests cannot express that: the test customization reports one fixed root, and the fixture's helpers write and read below that root only. A manager that read, wrote or removed below the wrong root would therefore go unnoticed. Let tests run a second list with its own root in the same store, and cover listing, location queries, duplicates, adding and removing across the two lists. Existing tests must keep their present meaning.

FolderReferenceManagerBase learns where its list lives from the customization, through getRootPath. In the tests, TestCustomization answers that question with the constant HEAD, whatever the test is about. referenceAt builds addresses below HEAD, put writes through referenceAt, and storedUUIDs lists the children of HEAD. So every part of the fixture that deals with addresses agrees on the single root Folders/Here.

That agreement hides a class of mistakes. If the store contains references below one root only, a manager that takes the wrong root for one of its steps either fails at once or has nothing to collide with. The tests have no neighbouring list that a wrong address could damage, so nothing shows that the root really separates two lists.

The program does have two lists. ProjectPathFolderReferenceCustomization and ProjectFolderReferenceCustomization each implement getRootPath, and the customization interface describes itself as the differences between the two lists of folder references. They probably work on the same project store, so the separation by root is a property that the production code relies on.

The smallest useful step is to make the root an option of TestCustomization. The constructor takes a head as a second parameter and keeps it in head_, and getRootPath returns that member. The parameter defaults to HEAD, so a customization that is made from the vector alone still reports Folders/Here.

I considered a subclass of TestCustomization that overrides getRootPath, since the method is virtual. That would solve only half of the problem, because referenceAt, put and storedUUIDs would still be tied to HEAD, and each test would have to spell out addresses by hand. A parameter with the same default in the customization and in the helpers keeps one convention throughout.

The default arguments are what protects the existing tests. A call such as storedUUIDs() still lists the children of HEAD, and put with two or three arguments still writes to HEAD/Reference/<uuid>. In put the head comes last, after the type, so a test that writes to the second list also has to state the type. I accept that, because placing the head earlier would change the meaning of calls that pass a type as the third argument.

There is one detail of C++ to respect in TestCustomization. Members are initialised in the order of their declaration, so I declare head_ directly after validated_, which matches the initialiser list and avoids a reorder warning. The head is passed by value and moved into place. An address is a cheap value to copy, so the fixture can hand over a const reference without concern.

For the second list I want a fixture of its own instead of one more member in FolderReferenceManagerBaseTest. TwoFolderReferenceListsTest derives from it and adds a manager called other, built with customization(OTHER_HEAD) and the same store. Members of a derived class are created after those of its base, so the vector and the store exist by then. The other tests do not pay for a manager that they never use.

OTHER_HEAD is Folders/There, a sibling of HEAD with the same element type. That is deliberate: the two addresses differ only in the last location, so nothing but the complete root tells the lists apart. A root with a different type would be a weaker probe, because an implementation could separate the lists by type alone.

The clearest example is one UUID in both lists. Suppose x is stored with /a below HEAD and with /b below OTHER_HEAD. With the present helpers this state cannot be set up through put, since both calls address HEAD/Reference/x and the second node replaces the first, which leaves only /b. With the head as an argument there are two nodes, and the test expects manager to list exactly one reference at /a and other to list exactly one at /b.

The second example concerns duplicates. Suppose /a is stored under x below OTHER_HEAD, and manager adds a new reference to /a under the UUID a. The expected result of duplicateOf is the path none, and a is then stored below HEAD. The same location offered to other must throw Duplicate, and storedUUIDs(OTHER_HEAD) must still give x alone. Checking both directions matters, because a duplicate check that never fired would satisfy the first half. The query test follows the same pattern: isReference and getRootReferenceFor must find nothing through manager and must find the folder through other.

Writing needs two separate checks. One looks at the recorded calls of an add through other: createPaths must receive OTHER_HEAD, setNodes must receive the node below it, and HEAD must not exist afterwards. That catches a manager that creates the wrong head, even when the node itself lands correctly. The other stores x in the first list, adds x through other, and compares the first node with isEqual, so that replacement by UUID is shown to stay within one list.

For removal I let manager remove what other.getReferences() returns. Both lists contain x at /a, so neither the UUID nor the location tells the two nodes apart, and the reference object even comes from the wrong list. Since a reference carries no address, the manager has to derive it from its own root. The node below HEAD must disappear and the one below OTHER_HEAD must stay.

These expectations follow from the documented contract, where getRootPath is the address below which the list is stored, and from the store's rule that a write creates only the missing addresses above its nodes. I leave out nested roots, where one list would lie inside another, because I know of nothing in the program that needs them. The introductory comment and the comments at HEAD and in storedUUIDs speak of a single root, so they have to change along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderReferenceManagerBase against a RecordingMetadataManager that keeps a tree in memory
  * and records each call with its operation, paths and guard. References are stored as nodes at
- * HEAD/Reference/<uuid> with the keys Ref and Type. TestCustomization supplies HEAD as the root
+ * HEAD/Reference/<uuid> with the keys Ref and Type. TestCustomization supplies HEAD as the root,
+ * or OTHER_HEAD in the tests that keep two lists in one store and check that they stay apart,
  * and two readers, one for Relative (rooted at /project) and one for Absolute. It also records
  * each validated UUID in the fixture's vector, rejects the UUID "bad", and reports duplicates by
  * throwing Duplicate. The tests fix the order of store calls, what happens on empty input, how
@@ -26,12 +27,15 @@
 using testing::IsEmpty;
 using Guard = test::StoreCall::Guard;
 
-// Every reference node lies below this path, and TestCustomization reports it as the root.
+// The root that TestCustomization reports, and the helpers use, unless a test gives another one.
 MetadataPath const HEAD = address({{u"Folders", u"Here"}});
 
+// The root of a second list in the same store. It differs from HEAD in its last location only.
+MetadataPath const OTHER_HEAD = address({{u"Folders", u"There"}});
+
 // The leaf's name is the UUID, which storedUUIDs reads back from the store.
-MetadataPath referenceAt(std::u16string const& uuid) {
-    return HEAD.child({u"Reference", uuid});
+MetadataPath referenceAt(std::u16string const& uuid, MetadataPath const& head = HEAD) {
+    return head.child({u"Reference", uuid});
 }
 
 /// A new reference whose location is the stored path.
@@ -60,7 +64,8 @@
 public:
     // Holds a reference to the fixture's vector, which must outlive this object; the fixture
     // declares validated before manager for this reason.
-    explicit TestCustomization(std::vector<std::u16string>& validated) : validated_(validated) {
+    explicit TestCustomization(std::vector<std::u16string>& validated, MetadataPath head = HEAD)
+        : validated_(validated), head_(std::move(head)) {
         // This root matches the one given to the manager, so a stored relative "a" resolves to
         // /project/a.
         readers_.push_back(std::make_unique<RelativeFolderReferenceReader>(u"/project"));
@@ -75,7 +80,7 @@
         }
     }
 
-    MetadataPath getRootPath() const override { return HEAD; }
+    MetadataPath getRootPath() const override { return head_; }
 
     // A distinct exception type lets duplicateOf tell a duplicate apart from a failed validation
     // or a store error.
@@ -87,29 +92,30 @@
 
 private:
     std::vector<std::u16string>& validated_;
+    MetadataPath head_;
     std::vector<std::unique_ptr<FolderReferenceReader>> readers_;
 };
 
 class FolderReferenceManagerBaseTest : public testing::Test {
 protected:
     void put(std::u16string const& uuid, std::u16string const& path,
-             std::u16string const& type = u"Absolute") {
+             std::u16string const& type = u"Absolute", MetadataPath const& head = HEAD) {
         // Writes directly to the store, bypassing validation and the duplicate check of
         // addReferences.
-        store->put(referenceAt(uuid), {{u"Ref", path}, {u"Type", type}});
-    }
-
-    std::vector<std::u16string> storedUUIDs() {
+        store->put(referenceAt(uuid, head), {{u"Ref", path}, {u"Type", type}});
+    }
+
+    std::vector<std::u16string> storedUUIDs(MetadataPath const& head = HEAD) {
         std::vector<std::u16string> result;
-        // Lists every child of HEAD by leaf name, whatever its type or reader.
-        for (auto const& child : store->content().getChildNodes(HEAD)) {
+        // Lists every child of the head by leaf name, whatever its type or reader.
+        for (auto const& child : store->content().getChildNodes(head)) {
             result.push_back(child.getLeaf().getLocation());
         }
         return result;
     }
 
-    std::unique_ptr<TestCustomization> customization() {
-        return std::make_unique<TestCustomization>(validated);
+    std::unique_ptr<TestCustomization> customization(MetadataPath const& head = HEAD) {
+        return std::make_unique<TestCustomization>(validated, head);
     }
 
     /// Adds references and returns the location that was reported as a duplicate.
@@ -456,5 +462,66 @@
     EXPECT_THAT(storedUUIDs(), IsEmpty());
 }
 
+/// Two lists in one store that differ only in their root: manager at HEAD, other at OTHER_HEAD.
+class TwoFolderReferenceListsTest : public FolderReferenceManagerBaseTest {
+protected:
+    FolderReferenceManagerBase other{customization(OTHER_HEAD), store, u"/project"};
+};
+
+// Both lists have a reference with the UUID "x", and each returns the one below its own root.
+TEST_F(TwoFolderReferenceListsTest, eachListReadsBelowItsOwnRoot) {
+    put(u"x", u"/a");
+    put(u"x", u"/b", u"Absolute", OTHER_HEAD);
+    ASSERT_EQ(manager.getReferences().size(), 1U);
+    EXPECT_EQ(manager.getReferences().at(0).getLocation(), Path(u"/a"));
+    ASSERT_EQ(other.getReferences().size(), 1U);
+    EXPECT_EQ(other.getReferences().at(0).getLocation(), Path(u"/b"));
+}
+
+TEST_F(TwoFolderReferenceListsTest, aLocationInTheOtherListIsNotFound) {
+    put(u"x", u"/a", u"Absolute", OTHER_HEAD);
+    EXPECT_FALSE(manager.isReference(u"/a"));
+    EXPECT_FALSE(manager.getRootReferenceFor(u"/a/b").has_value());
+    EXPECT_TRUE(other.isReference(u"/a"));
+    EXPECT_TRUE(other.getRootReferenceFor(u"/a/b").has_value());
+}
+
+// The same location is new for one list and a duplicate for the other.
+TEST_F(TwoFolderReferenceListsTest, aLocationInTheOtherListIsNotADuplicate) {
+    put(u"x", u"/a", u"Absolute", OTHER_HEAD);
+    EXPECT_EQ(duplicateOf({absolute(u"/a", u"a")}), Path(u"none"));
+    EXPECT_THROW(other.addReferences({absolute(u"/a", u"b")}), Duplicate);
+    EXPECT_THAT(storedUUIDs(), ElementsAre(u"a"));
+    EXPECT_THAT(storedUUIDs(OTHER_HEAD), ElementsAre(u"x"));
+}
+
+// Neither the created head nor the written node lies below the first list's root.
+TEST_F(TwoFolderReferenceListsTest, addingCreatesAndWritesBelowTheListsOwnRoot) {
+    other.addReferences({absolute(u"/a", u"a")});
+    EXPECT_THAT(store->calls("createPaths").at(0).paths, ElementsAre(OTHER_HEAD));
+    EXPECT_THAT(store->calls("setNodes").at(0).paths, ElementsAre(referenceAt(u"a", OTHER_HEAD)));
+    EXPECT_FALSE(store->content().pathExists(HEAD));
+}
+
+// A stored UUID is replaced within one list only.
+TEST_F(TwoFolderReferenceListsTest, addingAUUIDDoesNotReplaceItInTheOtherList) {
+    put(u"x", u"/a");
+    auto const before = store->content().getNode(referenceAt(u"x"));
+    other.addReferences({absolute(u"/b", u"x")});
+    EXPECT_TRUE(isEqual(*store->content().getNode(referenceAt(u"x")), *before));
+    auto const added = store->content().getNode(referenceAt(u"x", OTHER_HEAD));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->get(u"Ref"), u"/b");
+}
+
+// The reference comes from the other list, but the manager removes the node below its own root.
+TEST_F(TwoFolderReferenceListsTest, removingAUUIDLeavesItInTheOtherList) {
+    put(u"x", u"/a");
+    put(u"x", u"/a", u"Absolute", OTHER_HEAD);
+    manager.removeReferences(other.getReferences());
+    EXPECT_THAT(storedUUIDs(), IsEmpty());
+    EXPECT_THAT(storedUUIDs(OTHER_HEAD), ElementsAre(u"x"));
+}
+
 } // namespace
 } // namespace project::management
